The descriptions of supporting and closing actions hide faults in the items they describe. A speech action with an unrecognised key reads only "Unknown", and script arguments stored without a script name go unmentioned. A copy action with row -1 reads "Row 0", and a script action without a name shows empty quotes. Each description should state the fault and give the stored key context and code, or the stored row, column or negative length, so that the definition can be corrected. Descriptions of items without these faults, and the names from Reformat_key_name, must stay unchanged.

The Describe functions are where someone reading a definition learns what an item does, so they are also where a faulty item should show its fault. At present they format whatever values they hold. Four kinds of faulty item come out as text that is either uninformative or misleading.

The first is the key of a speech action. Describe puts the result of Reformat_key_name between quotes, and that function returns "Unknown" for any code it cannot name. With key context 2 and key code 10, the line reads Keypress "Unknown". The two numbers that would identify the key are lost, although both are members of the item. The context matters as much as the code, because code 10 is "Enter/Send" in context 1 and unknown in every other context.

The obvious place for the numbers would be Reformat_key_name itself, but I leave its results alone. It is a public function that returns a name, and the tests compare its results exactly with expected names. Adding numbers there would change what existing callers get. Describe can add the detail after the quoted name, so the same item then reads Keypress "Unknown" (key context 2, key code 0x000A).

To decide when to add the detail, Describe has to recognise the fallback name. Comparing with a second copy of the literal would work until someone reworded one of the two. I therefore give the fallback a single constant, UNKNOWN_KEY, and use it both in the case for code 10 and in the final return. The value is still "Unknown", so the function returns the same text as before. I print the code in hexadecimal because the function key codes in Reformat_key_name, such as 0x5400 and 0x3B00, are written that way.

The second fault is in the same branch of the speech action. When the script name is empty, the description shows the key and ignores script.arguments and script.parameters. If either has content, someone probably meant to run a script and lost its name, yet the description looks like that of an ordinary key action. I add one line saying that the script has no name and that its arguments, its parameters or both are not used. The wording depends on which of them is present, so the message never mentions content that is absent.

I do not repeat the argument and parameter values in that line. The header allows each of them up to 1999 bytes, and the room_left check for the speech settings measures the text built so far. Long values could therefore push the settings out of the description. The short notice also counts towards that check, as does the key detail, but the header keeps the grammar under 256 bytes, so this branch should stay well within the limit. That is worth confirming with a test that has settings as well as both notices.

The third fault is the position in the copy action. Row and column are stored from zero and shown from one, so a stored row of -1 becomes "Row 0". For row -1, column 4 and length 10, the present text is "Text-to-Speech:  Row 0, Column 5, Length 10". Nothing in it says that the row is wrong, and the reader has to remember the offset to find the stored value. There is also a problem at the far end: a stored value equal to the largest int makes row + 1 or column + 1 overflow, which is undefined behaviour in C++.

I want the new text to give the stored number without the offset whenever it cannot be a position. The same example then reads "Text-to-Speech:  Row not valid (stored as -1), Column 5, Length 10". Each coordinate is judged separately, so the valid column keeps its usual form. The addition of one happens only after the range check, so it can no longer overflow.

For the upper bound I use RF_MAX_SCREEN_ROWS and RF_MAX_SCREEN_COLUMNS, which the included headers already declare. Both are 255, and the header describes them as the largest reformatted screen, while the widest host screen has 132 columns. Stored values 0 to 254 are therefore accepted and read 1 to 255, and 255 is the first one reported. Length needs a different rule. A negative length is clearly wrong and is reported with its stored value, but zero and large lengths are printed as they are, because the code gives me no basis for calling them faults.

The fourth fault is a script item without a name. Both the supporting and the closing version currently begin with Script "", which is easy to read past and could be taken for a display problem. They should begin with "Script without a name" and then continue with the same flags, arguments and parameters. Because the two functions build the same opening, one helper, script_title, can serve both. An item with a name still gets the same quoted opening.

I considered having Describe return an error or refuse a faulty item, but it returns a std::u16string and has no channel for failure. A description is also most useful when the rest of the item remains readable beside the fault. Keeping the notices inside the text needs no change to any signature, and no caller has to handle a new case. Judging whether an item may be loaded at all is a separate matter that belongs with the reading of the file.

The tests should pin the boundaries as well as the messages. For the copy action, that means stored rows and columns of -1, 0, 254 and 255, the largest int, and lengths of -1 and 0. For the speech action, it means an unknown code in two contexts, a known key without any detail, and an unnamed script with arguments only, parameters only, both and neither. For the two script items, one case with a name and one without are enough. The existing checks on Reformat_key_name should hold as they stand, since its results do not change.

@@ -45,6 +45,50 @@
     return out;
 }
 
+// What Reformat_key_name answers for a code without a name. The descriptions look for it to tell
+// when the name alone does not identify the key.
+constexpr const char16_t* UNKNOWN_KEY = u"Unknown";
+
+// The quoted key name. An unknown key is followed by the stored numbers, because the name of a
+// code depends on the context too.
+std::u16string key_text(int key_context, int key_code) {
+    const std::u16string name = Reformat_key_name(key_context, key_code);
+    std::u16string out = u"\"" + name + u"\"";
+    if (name == UNKNOWN_KEY)
+        out += wide(FormatString(" (key context %d, key code 0x%04X)", key_context, static_cast<unsigned>(key_code)));
+    return out;
+}
+
+// A row or column stored from zero, shown from one. A value outside 0..limit-1 is on no screen and
+// is shown as stored; one is added only after the check, so the largest int cannot overflow.
+std::string position_text(const char* what, int stored, int limit) {
+    if (stored >= 0 && stored < limit) return FormatString("%s %d", what, stored + 1);
+    return FormatString("%s not valid (stored as %d)", what, stored);
+}
+
+std::string length_text(int length) {
+    if (length >= 0) return FormatString("Length %d", length);
+    return FormatString("Length not valid (stored as %d)", length);
+}
+
+// How the description of a script item begins.
+std::u16string script_title(const ReformatScriptText& script) {
+    if (script.name.empty()) return u"Script without a name";
+    return u"Script \"" + wide(script.name) + u"\"";
+}
+
+// The notice for arguments or parameters whose script has no name; empty when there are none. The
+// values are not repeated: they can be long enough to leave no room for the settings.
+std::u16string unused_script_text(const ReformatScriptText& script) {
+    if (script.arguments.empty() && script.parameters.empty()) return {};
+    std::u16string what = u"arguments and parameters";
+    if (script.parameters.empty())
+        what = u"arguments";
+    else if (script.arguments.empty())
+        what = u"parameters";
+    return u"\r\n    Script without a name: its " + what + u" are not used";
+}
+
 }  // namespace
 
 std::u16string Reformat_key_name(int key_context, int key_code) {
@@ -53,7 +97,7 @@
     case 9: return u"Tab";
     // The same code can have another name in another key context: 13 is "Field Exit" in context 1,
     // "Enter/Send" in context 2 and "Enter" elsewhere.
-    case 10: return key_context == 1 ? u"Enter/Send" : u"Unknown";
+    case 10: return key_context == 1 ? u"Enter/Send" : UNKNOWN_KEY;
     case 13: return key_context == 1 ? u"Field Exit" : key_context == 2 ? u"Enter/Send" : u"Enter";
     case 32: return u"Space";
     case 0x5400: return u"F11";
@@ -65,7 +109,7 @@
     // nonzero low byte is no function key.
     if (key_code >= 0x3B00 && key_code <= 0x4400 && (key_code & 0xFF) == 0)
         return u"F" + Utf8ToUtf16(std::to_string((key_code - 0x3B00) / 0x100 + 1));
-    return u"Unknown";
+    return UNKNOWN_KEY;
 }
 
 std::u16string CSupportActionTextToSpeech_Text::Describe() const {
@@ -78,8 +122,10 @@
 
 std::u16string CSupportActionTextToSpeech_Copy::Describe() const {
     // Row and column are stored from zero and shown from one: row 0, column 4 reads "Row 1, Column
-    // 5".
-    std::u16string out = wide(FormatString("Text-to-Speech:  Row %d, Column %d, Length %d", row + 1, column + 1, length));
+    // 5". A row or column that no screen has, or a negative length, is reported with its stored
+    // value: row -1 reads "Row not valid (stored as -1)" and not "Row 0".
+    std::u16string out = wide("Text-to-Speech:  " + position_text("Row", row, RF_MAX_SCREEN_ROWS) + ", " +
+                              position_text("Column", column, RF_MAX_SCREEN_COLUMNS) + ", " + length_text(length));
     add_tts_settings(out, persistent_settings, temporary_settings);
     return out;
 }
@@ -88,14 +134,16 @@
     std::u16string out = u"Speech-to-Text:  Grammar \"" + wide(grammar) + u"\", Verify is " + truth(verify) +
                          u", Delay is " + truth(delay);
     // A script name decides what the phrase is used for. The key is described only without one,
-    // the same choice the runner makes in use_result.
+    // the same choice the runner makes in use_result. Arguments or parameters stored without a
+    // name are then reported as not used.
     if (!script.name.empty()) {
         out += u"\r\n    Script: \"" + wide(script.name);
         if (!script.arguments.empty()) out += u"(" + wide(script.arguments) + u")";
         out += u"\"";
         if (!script.parameters.empty()) out += u"\r\n        Parameters:  " + wide(script.parameters);
     } else {
-        out += u"\r\n    Keypress \"" + Reformat_key_name(key_context, key_code) + u"\"";
+        out += u"\r\n    Keypress " + key_text(key_context, key_code);
+        out += unused_script_text(script);
     }
     if (!speech_settings.empty() && room_left(out, ROOM_FOR_STT_SETTINGS))
         out += u"\r\n    Settings: \"" + wide(speech_settings) + u"\"";
@@ -103,7 +151,7 @@
 }
 
 std::u16string CSupportActionScript::Describe() const {
-    std::u16string out = u"Script \"" + wide(script.name) + u"\", Test Already Running is " +
+    std::u16string out = script_title(script) + u", Test Already Running is " +
                          truth(test_already_running) + u", Stop on Change is " + truth(stop_on_change) +
                          u", Wait for Script is " + truth(wait_for_script);
     add_arguments(out, script);
@@ -111,7 +159,7 @@
 }
 
 std::u16string CClosingActionScript::Describe() const {
-    std::u16string out = u"Script \"" + wide(script.name) + u"\", Test Already Running is " + truth(test_already_running);
+    std::u16string out = script_title(script) + u", Test Already Running is " + truth(test_already_running);
     // Zero means the closing queue does not wait for the script. The remainder is padded to three
     // digits, so 2050 ms reads "2.050 seconds" and not "2.50".
     if (wait_timeout_ms > 0)
